A PCM chunk queue does not always come to a proper end. After a source failure has been thrown, the following read waits forever. After a read is given up through its cancellation token, a later read on a still empty queue spins without returning. Reading a cancelled queue can still throw a source failure. The queue may also ask its source for another chunk although it was just cancelled, and it keeps reading and buffering when its owner simply drops it. Reads after a failure or cancellation should report the end, reads after an abandoned wait should work normally, and unwanted sources should be let go promptly.

The queue has two sides that meet in a few flags: `pump` reads the source and fills `buffer_`, and `next()` takes chunks or waits on the latch in `waiter_`. The ordinary path works, with chunks followed by a clean end. What is missing is consistency in how a run ends when it fails, when it is cancelled, when one reader gives up, or when nobody wants the audio any more.

The failure case comes first. `pump` sets `done_` only when its loop finishes normally, while the `catch` block stores `error_` and leaves `done_` false. `next()` takes the exception out of `error_` with `std::exchange`, so after the throw the queue looks as if it is still being read. Suppose a source yields one chunk and then throws. The first `next()` gives the chunk, the second throws, and the third waits on a latch that no one will set, because `pump` has returned. With the new lines `done_` is set together with `error_`, so the third call returns `std::nullopt`.

The second problem is the shared latch. `next()` registers a callback that sets its copy of `*waiter_` when the token is cancelled, and copies of an `AsyncLatch` share one state. That leaves a latch in `waiter_` that is already set, because only `wake()` resets the optional. Now take an empty queue whose reader gave up that way, and call `next()` again with a fresh token. `waiter_` has a value, so it is reused, `waiter.wait()` completes at once, nothing has arrived, and the loop goes round again without ever returning to the event loop. A live source on the same thread then has no chance to deliver anything.

I replace the latch when it is missing or already set. The other way would be to reset `waiter_` inside the token callback, but then the callback would have to reach into the queue rather than hold just a latch. Checking `isSet()` where the latch is about to be used is simpler and also covers two readers that share a latch. If one token sets it, both readers resume, and the one that still wants audio gets a new latch for its next wait.

Cancellation has a gap around errors. The header promises that `next()` gives nothing after `cancel()`, yet `cancel()` clears `buffer_` and leaves `error_` alone, and the `catch` block stores an error even when `cancelled_` is already true. A source that fails in reaction to being stopped can therefore make a later read throw. I drop a pending error in `cancel()` and make `pump` ignore a failure that arrives after the queue stopped being wanted. Both are needed, because the failure can come before or after the call.

Then there is the moment at which the source is let go. The present loop looks at `cancelled_` only at the top, right after a chunk has arrived. But `queue->wake()` resumes a waiting reader synchronously, and that reader may cancel the queue. The break in `returnToEventLoop()` gives everyone else a chance to do so as well. In both cases the present code goes on to `co_await ++it`. If the source is a microphone that has gone quiet, it now waits, and it stays held until it yields, fails or ends. Checking again after `wake()` and after the break releases it while it is still parked at its last yield.

The same reasoning applies to a queue that is dropped without `cancel()`. `pump` owns a `std::shared_ptr` to the queue, so the queue cannot die while its source lives, and it goes on buffering audio that nobody can read. `next()` keeps the queue alive while it waits, and the owner has a reference of its own, so a `use_count()` of one inside `pump` means that no reader is left. During the first synchronous stretch, `reading()` still holds its local `queue`, so the count is two and reading starts as it should.

I considered giving `pump` a `std::weak_ptr` instead, which would express the ownership more directly. However, its signature is declared in the header, and a strong reference is convenient while `wake()` runs foreign code that may drop the last other one. A small helper that combines the cancelled flag with the reference count fits here and keeps the three checks in the loop and the one after it identical. It takes the pointer by const reference, since a copy would raise the count it is about to read.

The order of events for a normal reader has to stay. Chunks that were buffered before a failure still come out first, then the failure, and then the end, because the rethrow in `next()` stands ahead of the `done_` check. With several waiting readers one receives the exception and the others find the end, where today they would go back to waiting. The recogniser keeps the result of `reading()` in a `std::shared_ptr`, so its queue counts as wanted for as long as that pointer or a pending read exists.

There is a limit that I leave as it is: a generator that is already waiting cannot be interrupted. If the queue is cancelled or dropped at that point, the source is released when it next yields, ends or fails, and the first check in the loop handles the yield. The comment in `reading()` says that the pump runs until the source ends, which would no longer be the whole truth, so I extend it.

Tests should use a source that the test feeds by hand. One should read past a failure and expect the exception once and then `std::nullopt`. Another should cancel a token during a wait, call `next()` with a new token, check that it is pending, and then feed a chunk and receive it. A third should cancel and let the source throw, expecting `std::nullopt`. For the release, a guard object inside the generator can show that it is destroyed without a further step when the reader cancels on receiving a chunk, and after the next yield when the queue is dropped while the source waits.

@@ -12,6 +12,13 @@
 // event loop now and then starts the stack afresh.
 constexpr int kChunksBetweenBreaks = 256;
 
+// Whether anyone can still take chunks from `queue`. Its owner and every waiting next() hold
+// references of their own, so a queue that only the pump still holds will never be read again.
+// Takes the pointer by reference: a copy would count as a holder.
+bool isWanted(const std::shared_ptr<PcmChunkQueue>& queue) {
+  return !queue->isCancelled() && queue.use_count() > 1;
+}
+
 QCoro::Task<void> returnToEventLoop() {
   AsyncLatch resumed;
   QMetaObject::invokeMethod(
@@ -23,7 +30,9 @@
 
 std::shared_ptr<PcmChunkQueue> PcmChunkQueue::reading(QCoro::AsyncGenerator<QByteArray> source) {
   std::shared_ptr<PcmChunkQueue> queue(new PcmChunkQueue());
-  pump(queue, std::move(source));  // runs on its own until the source ends; never fails
+  // Runs on its own until the source ends or fails, or until the queue is cancelled or dropped
+  // by everyone else; never fails itself.
+  pump(queue, std::move(source));
   return queue;
 }
 
@@ -37,23 +46,35 @@
 
 QCoro::Task<void> PcmChunkQueue::pump(std::shared_ptr<PcmChunkQueue> queue,
                                       QCoro::AsyncGenerator<QByteArray> source) {
+  std::exception_ptr failure;
   try {
     int chunks = 0;
     auto it = co_await source.begin();
-    while (it != source.end()) {
-      if (queue->cancelled_)
-        co_return;
+    while (isWanted(queue) && it != source.end()) {
       queue->buffer_.push_back(*it);
       queue->wake();
-      if (++chunks % kChunksBetweenBreaks == 0)
+      // wake() runs the reader, which may cancel the queue or drop it, and so may anyone else
+      // during the break. The source is asked for more only after checking again: once it
+      // waits for audio, it cannot be let go until it yields.
+      if (!isWanted(queue))
+        break;
+      if (++chunks % kChunksBetweenBreaks == 0) {
         co_await returnToEventLoop();
+        if (!isWanted(queue))
+          break;
+      }
       co_await ++it;
     }
-    queue->done_ = true;
   } catch (...) {
-    if (!queue->error_)
-      queue->error_ = std::current_exception();
+    failure = std::current_exception();
   }
+  // A queue that was cancelled or dropped has ended already, and a late failure of its source
+  // concerns nobody.
+  if (!isWanted(queue))
+    co_return;
+  // A failure ends the queue as well: one next() throws it, the others find the end.
+  queue->error_ = failure;
+  queue->done_ = true;
   queue->wake();
 }
 
@@ -69,7 +90,9 @@
       std::rethrow_exception(std::exchange(error_, nullptr));
     if (done_ || cancelled_ || token.isCancelled())
       co_return std::nullopt;
-    if (!waiter_)
+    // A cancelled token sets the latch but leaves it in place. Waiting on it again would
+    // continue at once, and this loop would spin without letting the source deliver.
+    if (!waiter_ || waiter_->isSet())
       waiter_.emplace();
     AsyncLatch waiter = *waiter_;
     auto subscription = token.onCancelled([waiter] { waiter.set(); });
@@ -84,6 +107,7 @@
     return;
   cancelled_ = true;
   buffer_.clear();
+  error_ = nullptr;  // a cancelled queue just ends, even if its source failed before
   wake();
 }
 
